The unmarshalling tests compare the queries and the trace, but say nothing about the bytes that stay on the connection. Reading past the announced length would go unnoticed, although it would swallow the start of whatever follows. The tests also never begin with bytes that an earlier reader took and handed back, which is how the start of a request body can arrive. We want both covered: documents partly or wholly handed back, announced lengths around the read size with more text behind them, and several documents on one connection, including one that is cut short.

The fixture's `run()` sends one document over a socket pair, unmarshalls it, destroys the socket and returns the queries as text. It throws away one piece of information: what was still on the connection when `unmarshallRequest` returned. The length argument is a promise about how much is taken, and the tests judge it only by the queries and the trace that come out.

The call `run(whole, 27)` shows the gap. The 27 announced bytes are the request start tag and `<HBA.QUERY/>`, so the result is "HBA". Suppose the reading side took a full block from the socket and passed only the first 27 bytes to the parser. The result would still be "HBA", and the test would pass, although the 28 bytes `<LUN.QUERY/></QUILL.REQUEST>` would be gone. With the new check, `rest_` must equal exactly that text, so such a reader fails. For `run(whole, 0)` the same check requires all of `whole` to be left.

The second gap is where the bytes come from. A `Socket` can hold bytes that an earlier reader handed back with `socketUnread`, and later reads must take them before the connection. The request head is read in blocks, so the beginning of a body can arrive that way. The fixture creates a fresh `Socket` and unmarshalls straight from it, so that path is not exercised by `run()`.

I therefore give `run()` a third parameter, `handedBack`, with a default of 0, and keep the meaning of the first two. Existing calls compile unchanged and return the same text. When the number is positive, the fixture reads that many bytes with `socketRead` and returns them with `socketUnread`. I prefer this to filling the `pending` field directly, because the socket's contract says that the bytes handed back must be what the last read gave out.

Several documents on one connection need more than one call to `unmarshallRequest` on the same socket. I considered testing only the leftover text and stopping there. That proves the next document is intact, but not that a second call on the same `Socket` works, for example when part of that document still sits in the handed-back bytes. So `runEach()` takes a list of lengths and returns one text per length, and `run()` becomes the case with a single length.

The part that builds the list, adds the sentinel and describes the queries moves into `unmarshallNext()`, which handles one document. The sentinel check thereby applies to each document of a series and not just to the first. The socket and the writer thread stay with `runEach()`, because they live as long as the connection does.

The order at the end matters. Today the writer is joined directly after `unmarshallRequest`. If a large text is left unread, the writer can be blocked in `write` because the socket buffer is full, and the join would then never return. `readRest()` runs before the join, so it both collects the leftover and lets the writer finish. It ends because the writer closes its end of the pair, which gives an end of stream. The socket is still destroyed only after the join.

For the handed-back bytes I run `kRichDoc` with each split from 0 up to its full size. With a split of 0 everything comes from the connection, and with the full size nothing does. In between, the document is stitched together from two sources at each possible position, including the middle of a tag or a WWN. The expected result is always `kRichQueries`, with an empty `rest_` and an empty trace.

A block can also reach beyond the document. The same test appends a small second request and hands back the whole first document plus 0 to all bytes of the second. The announced length covers the first document alone, so `rest_` must be the second request in full, whether its bytes come from the handed-back part, from the connection or from both.

The read size is 2048, so lengths near its multiples are where a wrong count would show. With a document of 2049 bytes, the second piece must be limited to 1 byte. A reader that asked for a full block there would take the beginning of the text behind it, yet the queries could still look right. I use the sizes 2047, 2048, 2049, 4095, 4096 and 4097, put `kRichDoc` behind each document and require it back unharmed.

To hit these sizes I need the padded document that the piece test already builds inside its loop. I move that expression into `paddedDoc()` and use it in both places. The size without padding is measured with `paddedDoc(0)`, and the difference to the wanted size becomes the padding. An `ASSERT_EQ` on the size guards that arithmetic, so the test cannot silently drift away from the boundary.

The series test puts three texts on one connection: `kRichDoc`, the cut text `<QUILL.REQUEST><HBA.QUERY/><LUN.QUE`, and a request with an empty IE.TOPOLOGY.QUERY. The expected results are `kRichQueries`, "HBA" and "IE()". The middle text is incomplete, but that becomes an error only when parsing is finished, so its announced bytes are all read and the third document starts in the right place. The parse code 2 warning must appear once, since only one of the three texts is broken. I repeat this with nothing handed back, with a block ending inside the cut text, and with everything handed back.

I deliberately do not check `rest_` for documents whose elements are refused. `parseRequest` stops early at a reader error, so the amount left then depends on where a piece ended. Pinning that number would turn an accident of the piece size into a requirement. For complete documents and for documents that merely end too soon, the leftover follows from the announced length, and those are the cases I check.

The trace needs one precaution. An ordinary process does not create the log itself, so a warning is dropped when the file is absent. `trace_.clear()` opens the file for writing and so creates it, and it stays the first statement of `runEach()`. It runs once per connection and not once per document, which means that `traced()` covers the whole series. The comment above `traced()` has to say so.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets.h"
 #include "hbaAssetQuery.h"
@@ -122,21 +123,32 @@
 // therefore speaks of the latest run alone.
 class Unmarshall : public ::testing::Test {
 protected:
-    // What was traced since the last run().
+    // What was traced since the last run() or runEach() started.
     std::string traced() const
     {
         return trace_.text();
     }
 
-    // Sends `doc` over a socket pair (then ends the stream) and unmarshalls
-    // `length` bytes of it (the document's size when negative). Returns the
-    // queries described.
-    std::string run(const std::string& doc, int length = -1)
+    // Unmarshalls `length` bytes of `doc` (the document's size when negative) on a connection of
+    // its own. Returns the queries described; see runEach() for the rest.
+    std::string run(const std::string& doc, int length = -1, size_t handedBack = 0)
+    {
+        // Zero is a real length that a test uses, so only a negative value stands for the size of
+        // the document.
+        return runEach(doc, {length < 0 ? static_cast<int>(doc.size()) : length}, handedBack).front();
+    }
+
+    // Sends `doc` over a socket pair (then ends the stream) and unmarshalls one document after the
+    // other from it, each with its announced length. The first `handedBack` bytes are read and
+    // handed back beforehand, as the reader of a request head does. Returns the queries of each
+    // document described, and keeps in rest_ what was left unread.
+    std::vector<std::string> runEach(const std::string& doc, const std::vector<int>& lengths,
+                                     size_t handedBack = 0)
     {
         trace_.clear();
         int fds[2];
         // EXPECT is used because ASSERT returns without a value, which a function returning a
-        // string does not allow.
+        // result does not allow.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         // The document is written from a second thread. A document larger than the socket buffer
         // would otherwise block the write, with nobody reading the other end yet.
@@ -155,18 +167,49 @@
             close(fds[1]);
         });
         Socket* s = socketCreate(fds[0]);
+        if (handedBack > 0)
+            handBack(s, handedBack);
+        std::vector<std::string> out;
+        for (int length : lengths)
+            out.push_back(unmarshallNext(s, length));
+        // Read before the writer is joined, because the writer may still be waiting for room in
+        // the socket buffer.
+        rest_ = readRest(s);
+        // Joined before the socket is destroyed, so that the reading end is not closed here while
+        // the writer is still at work.
+        writer.join();
+        socketDestroy(s);
+        return out;
+    }
+
+    // Takes `count` bytes from the connection and hands them back.
+    static void handBack(Socket* s, size_t count)
+    {
+        std::string taken(count, '\0');
+        ASSERT_EQ(socketRead(s, &taken[0], static_cast<int>(count)), static_cast<int>(count));
+        ASSERT_EQ(socketUnread(s, taken.data(), static_cast<int>(count)), 0);
+    }
+
+    // Everything up to the end of the stream, handed-back bytes included.
+    static std::string readRest(Socket* s)
+    {
+        std::string rest;
+        char buffer[4096];
+        int n;
+        while ((n = socketRead(s, buffer, static_cast<int>(sizeof(buffer)))) > 0)
+            rest.append(buffer, static_cast<size_t>(n));
+        return rest;
+    }
+
+    // Unmarshalls the next `length` bytes of the connection and returns the queries described.
+    static std::string unmarshallNext(Socket* s, int length)
+    {
         PtrVector* list = vectorCreate(64);
         // Zeroed, so it has no body and no functions of its own. It shows that unmarshalling
         // appends to the caller's list and leaves what was there in place.
         Query* sentinel = static_cast<Query*>(calloc(1, sizeof(Query))); // already in the caller's list
         vectorAppend(list, sentinel);
-        // Zero is a real length that a test uses, so only a negative value stands for the size of
-        // the document.
-        unmarshallRequest(s, list, length < 0 ? static_cast<int>(doc.size()) : length);
-        // Joined before the socket is destroyed, so that the reading end is not closed here while
-        // the writer is still at work.
-        writer.join();
-        socketDestroy(s);
+        unmarshallRequest(s, list, length);
         EXPECT_EQ(vectorElementAt(list, 0), sentinel);
         // Taken out before the list is described, so that the sentinel does not appear in the
         // result. It is no longer in the list when the list is destroyed and needs its own
@@ -179,7 +222,8 @@
         return out;
     }
 
-    TraceLog trace_; // warnings and errors
+    TraceLog trace_;   // warnings and errors
+    std::string rest_; // what the last run left unread on the connection
 };
 
 // The start tag is 15 characters long. The padded documents further down rely on that number when
@@ -350,8 +394,10 @@
     EXPECT_NE(traced().find(code2), std::string::npos);
     // Only part of the document is announced.
     EXPECT_EQ(run(whole, 27), "HBA");
+    EXPECT_EQ(rest_, "<LUN.QUERY/></QUILL.REQUEST>");
     // Nothing announced: no root element.
     EXPECT_EQ(run(whole, 0), "");
+    EXPECT_EQ(rest_, whole);
     // The text was sent in full, but with no bytes announced the reader sees an empty document.
     EXPECT_NE(traced().find(code2), std::string::npos);
     // Not XML.
@@ -376,6 +422,14 @@
         "</LUN.SPECIFIER></INQUIRY.QUERY>");
 const char kRichQueries[] = "HBA LUN(2100000000000001:5000000000000001,5000000000000002) "
                             "INQ(2100000000000001/5000000000000001/1000000000000[1,131,255])";
+
+// kRichDoc with `pad` characters of text in front of its queries, which stay the same.
+std::string paddedDoc(size_t pad)
+{
+    // substr(15) drops the start tag that req() added, since this document opens the request
+    // itself. The pad element is unknown to the reader and leaves no query behind.
+    return "<QUILL.REQUEST><pad>" + std::string(pad, 'x') + "</pad>" + kRichDoc.substr(15);
+}
 
 // The first half feeds the parser directly and chooses the piece size. The second goes through the
 // socket, where the read size is fixed and the document is shifted instead.
@@ -405,10 +459,60 @@
     // Through the connection: the 2048-byte read boundary moves across every
     // byte of the specifier elements and of a text.
     for (size_t pad = 1500; pad < 2048; ++pad) {
-        // substr(15) drops the start tag that req() added, since this document opens the request
-        // itself. The pad element is unknown to the reader and leaves no query behind.
-        std::string doc = "<QUILL.REQUEST><pad>" + std::string(pad, 'x') + "</pad>" + kRichDoc.substr(15);
-        EXPECT_EQ(run(doc), kRichQueries) << "pad " << pad;
+        EXPECT_EQ(run(paddedDoc(pad)), kRichQueries) << "pad " << pad;
+    }
+}
+
+// A request head is read in blocks, so the start of the document may come out of the handed-back
+// bytes and only the remainder from the connection.
+TEST_F(Unmarshall, HandedBackBytesComeBeforeTheConnection)
+{
+    // Every split of the document between the two sources, both ends included.
+    for (size_t taken = 0; taken <= kRichDoc.size(); ++taken) {
+        EXPECT_EQ(run(kRichDoc, -1, taken), kRichQueries) << "handed back " << taken;
+        EXPECT_EQ(rest_, "") << "handed back " << taken;
+        EXPECT_EQ(traced(), "") << "handed back " << taken;
+    }
+    // The block reached into the text behind the document, which must stay unread.
+    const std::string next = req("<LUN.QUERY/>");
+    const int announced = static_cast<int>(kRichDoc.size());
+    for (size_t extra = 0; extra <= next.size(); ++extra) {
+        EXPECT_EQ(run(kRichDoc + next, announced, kRichDoc.size() + extra), kRichQueries) << extra;
+        EXPECT_EQ(rest_, next) << extra;
+    }
+}
+
+// The document is read in pieces of at most 2048 bytes. The last piece must shrink to what is
+// still announced, or it would take the start of the text that follows.
+TEST_F(Unmarshall, TextBehindTheAnnouncedLengthStaysOnTheConnection)
+{
+    const size_t bare = paddedDoc(0).size();
+    for (size_t size : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+        const std::string doc = paddedDoc(size - bare);
+        ASSERT_EQ(doc.size(), size);
+        EXPECT_EQ(run(doc + kRichDoc, static_cast<int>(size)), kRichQueries) << size;
+        EXPECT_EQ(rest_, kRichDoc) << size;
+        EXPECT_EQ(traced(), "") << size;
+    }
+}
+
+// The document in the middle is cut short, but its announced bytes all arrive, so the one behind it
+// is still found at its start.
+TEST_F(Unmarshall, DocumentsOnOneConnectionAreUnmarshalledInTurn)
+{
+    const std::string cut = "<QUILL.REQUEST><HBA.QUERY/><LUN.QUE";
+    const std::string last = req("<IE.TOPOLOGY.QUERY/>");
+    const std::string all = kRichDoc + cut + last;
+    const std::vector<int> lengths = {static_cast<int>(kRichDoc.size()), static_cast<int>(cut.size()),
+                                      static_cast<int>(last.size())};
+    const std::vector<std::string> expected = {kRichQueries, "HBA", "IE()"};
+    // Nothing handed back, a block that ends inside the cut document, and everything.
+    for (size_t taken : {size_t(0), kRichDoc.size() + 20, all.size()}) {
+        EXPECT_EQ(runEach(all, lengths, taken), expected) << "handed back " << taken;
+        EXPECT_EQ(rest_, "") << "handed back " << taken;
+        // Only the cut document is reported.
+        EXPECT_EQ(trace_.count("WARN: parseRequest returned nonsuccessful parse code 2\n"), 1u)
+            << "handed back " << taken;
     }
 }
 
